The Windows installation runs in the recorder tests never set `LOCALAPPDATA`; they always take the fallback below `USERPROFILE`. Real Windows sessions normally set that variable, so the usual case is not exercised as a whole run. We want a run where `LOCALAPPDATA` names another folder, checking that the manifest, the returned path and the registry values all agree on the new location, and that a repeated run leaves the manifest alone. An empty `LOCALAPPDATA` should be pinned as unset, both when the environment is read and in a whole run. Existing Windows tests must keep their checks.

The `WindowsInstall` fixture builds its environment inside `install`, and the only variable it supplies is `USERPROFILE`. Its comment says so openly: neither `HOME` nor `LOCALAPPDATA` is given, so both fallbacks are taken. `manifest_path` is a constant that matches this, fixed below `C:\Users\u\AppData\Local`. A test that uses the fixture therefore has no way to ask for a run where `LOCALAPPDATA` is present.

That is the wrong way round for Windows, where an ordinary session has the variable set and the fallback is the exception. The value matters in more than one place. The installation writes the manifest to a path, returns that path, and passes it after `/d` to `reg.exe`. If one of these used the variable and another used the home folder, a browser would read a registry value pointing at a file that is not there. Checking a path function alone cannot reveal such a disagreement; only a whole run can.

I want the fixture to take the variable's value as an optional constructor argument, defaulting to none. `WindowsInstall w;` then still compiles and still means a run with only `USERPROFILE`, so the present tests keep their inputs and expectations. The alternative is to write an `InstallInputs` by hand in a new test, but that would repeat the fake `reg.exe`, the runner hook and the expected command, which the fixture already holds.

The expected location needs some care. I could derive `manifest_path` from the optional value inside the fixture, but then the fixture would have to repeat the rule that an empty value falls back to the home folder, and a shared mistake would go unnoticed. I prefer a second argument, `folder`, in which the test states where the manifest should land. The fixture only appends the fixed tail and the host file name. With the default `folder`, the resulting text is exactly the constant of today. `add_command` probably needs no change, since it should take its path from `manifest_path`.

Two inputs show the difference. With `D:\Local`, the present fixture cannot pass the value on, so the run writes below `C:\Users\u\AppData\Local` whatever the test intends. Afterwards `env_of` receives both variables, and the expected file lies below `D:\Local`. With an empty string, the lookup returns an empty text rather than none, so the run has to treat it as missing and use `C:\Users\u\AppData\Local` again. That follows from `RecorderEnvironment`, which promises that its optional texts are non-empty.

The same empty case belongs in the environment reader's test. There `LOCALAPPDATA` is only given as `L` and expected back as `L`, which says nothing about an empty value. A second read with `HOME` set to `/h` and an empty `LOCALAPPDATA` should succeed and leave `local_app_data` without a value. If the whole run with an empty value ever fails, this smaller check tells whether the reader or a later step is to blame.

For each value, the new test should pin the single returned path, the single written file and the three registry commands in the order of `recorder_browsers`. I take the browser part of each key from `browser_registry_name`, because this test is about the path in the command, not the spelling of the keys. It should then install a second time and expect the list of written files to be unchanged. The memory system records every write, so this shows that the comparison with the existing manifest also reads from the moved location. I compare the commands before the second run, since registry values are set again on every installation.

Each case needs a fixture of its own, because the fake's call record and the in-memory files accumulate. Constructing it inside the loop gives that, and it also puts back the process variables that `FakeTools` changes before the next case starts. Finally, the comment in `install` about taking both fallbacks becomes false, so it has to say that `HOME` is always absent while `LOCALAPPDATA` depends on the test.

@@ -159,6 +159,10 @@
     EXPECT_EQ(env->xdg_config_home, std::nullopt);
     EXPECT_EQ(env->chrome_config_home, "/c");
     EXPECT_EQ(env->local_app_data, "L");
+    // An empty local app data is none as well, so that Windows goes on to the home folder.
+    env = read_recorder_environment(env_of({{"HOME", "/h"}, {"LOCALAPPDATA", ""}}));
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->local_app_data, std::nullopt);
 }
 
 // The Windows row carries both the translocation and the mount marker and an `APPIMAGE` value as
@@ -205,12 +209,18 @@
     engine::testing::FakeTools tools;
     LocalRecorderSystem runner{tools.bin().string()};
     MemorySystem files;
-    // Written out in full to pin the location. It follows from the `USERPROFILE` given in
-    // `install`, with no local app data set.
-    const std::string manifest_path = "C:\\Users\\u\\AppData\\Local\\Zephlin\\recorder\\" + host + ".json";
+    // What `install` gives as `LOCALAPPDATA`; none leaves the variable out.
+    const std::optional<std::string> local_app_data;
+    // Built from the folder the test expects, not from `local_app_data`, so that the location is
+    // pinned independently of the fallback rule.
+    const std::string manifest_path;
     const std::string exe = "C:\\Program Files\\Zephlin\\zephlin-desktop.exe";
 
-    WindowsInstall() {
+    // The default folder follows from the `USERPROFILE` given in `install`, with no local app data.
+    explicit WindowsInstall(std::optional<std::string> local_data = std::nullopt,
+                            const std::string& folder = "C:\\Users\\u\\AppData\\Local")
+        : local_app_data(std::move(local_data)),
+          manifest_path(folder + "\\Zephlin\\recorder\\" + host + ".json") {
         tools.install("reg.exe");
         tools.scenario("reg.exe", {{"default", {{"exit", 0}}}});
         // Commands reaching the memory system are passed on to the real runner, so starting the
@@ -222,8 +232,11 @@
         InstallInputs inputs;
         inputs.system = HostSystem::windows;
         inputs.executable = path_from_text(exe);
-        // Neither `HOME` nor `LOCALAPPDATA` is given, so the run has to take both fallbacks.
-        inputs.env = env_of({{"USERPROFILE", "C:\\Users\\u"}});
+        // `HOME` is not given, so the run has to take that fallback; whether it also has to do
+        // without `LOCALAPPDATA` is the test's choice.
+        std::map<std::string, std::string> env = {{"USERPROFILE", "C:\\Users\\u"}};
+        if (local_app_data) env["LOCALAPPDATA"] = *local_app_data;
+        inputs.env = env_of(std::move(env));
         inputs.operations = &files;
         // `extension` stays null, so these runs use the program's own extension.
         return install_recorder_host(inputs);
@@ -266,6 +279,35 @@
     ASSERT_TRUE(w.install());
     // One write from the first run and one from this one; the unchanged second run added none.
     EXPECT_EQ(w.files.written.size(), 2u);
+}
+
+// The file written, the path returned and the registry values must all name the same place, since
+// a browser finds the manifest through its registry value alone.
+TEST(WindowsRecorderInstall, LocalAppDataDecidesWhereTheManifestLies) {
+    struct Case {
+        const char* name;
+        std::string local_app_data;
+        std::string folder;  // the local app data folder expected
+    };
+    const Case cases[] = {
+        {"another drive", "D:\\Local", "D:\\Local"},
+        {"an empty value is missing", "", "C:\\Users\\u\\AppData\\Local"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowsInstall w(c.local_app_data, c.folder);
+        auto result = w.install();
+        ASSERT_TRUE(result) << result.error().said << " " << result.error().detail.value_or("");
+        ASSERT_EQ(result->size(), 1u);
+        EXPECT_EQ(path_text(result->front()), w.manifest_path);
+        std::vector<std::vector<std::string>> expected;
+        for (auto browser : recorder_browsers)
+            expected.push_back(w.add_command(std::string(browser_registry_name(browser))));
+        EXPECT_EQ(w.tools.argv_of("reg.exe"), expected);
+        // The second run has to find the manifest in the same place and leave it alone.
+        ASSERT_TRUE(w.install());
+        EXPECT_EQ(w.files.written, std::vector<std::string>{w.manifest_path});
+    }
 }
 
 // Fails the second of three registry commands, then checks both consequences: the remaining
